The benchmark table generator promises fixed contents, so that every run measures the same bytes. That holds only for one build of it. The same seed gives different tables under another standard library, and the dates can also change with the compiler, so timings taken on two toolchains may not measure the same data.

Please make the contents depend on the seed alone, whichever conforming compiler and standard library builds the program. The table names, field layouts, record counts and value ranges must stay. The random contents may change once for this, which means that older timings need a fresh baseline.

The comment at the top says that the contents are fixed by a seeded generator, so that every run measures the same bytes. The seed is indeed a constant, 20241223, and main hands one std::mt19937 to the table functions in turn. Two runs of the same executable therefore agree. The promise breaks when the program is built with another toolchain, and that is exactly when somebody wants to compare timings.

There are two separate causes. The first is std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 for a given seed exactly, but for the distribution it specifies only the probabilities. Each standard library chooses its own algorithm for mapping engine output to a range, and also how many engine outputs it consumes for one value. number, date, word and memoText all draw through such a distribution.

The second cause is in date. The year, the month and the day are drawn inside the argument list of std::snprintf, and the order in which function arguments are evaluated is unspecified. One compiler may draw the year first and another the day first. Even with an identical standard library, the two would then produce different dates from the same engine state.

A small example shows the effect. Suppose that the next three engine outputs are 10, 20 and 30, and that a distribution simply took remainders. Evaluated from left to right, the year is 1960, the month 9 and the day 3, which gives 19600903. Evaluated from right to left, the day is 11, the month 9 and the year 1980, which gives 19800911. Both results are valid under the present code.

Because all tables share one generator, a difference does not stay local. If one library consumes one engine output more than another for a single value, every later draw shifts, through the rest of that table and into the tables written after it. The lengths from memoText shift as well, so the size of the memo file can differ too, and not only its text.

I want to keep the standard engine and replace only what the standard leaves open. A small class, Random, owns the engine and maps its output to ranges itself. I choose std::mt19937_64 over std::mt19937 because number needs ranges wider than 32 bits: with 12 digits, limit is 10^12. A 64-bit engine covers such a range with one output, whereas a 32-bit engine would need two outputs joined in a fixed order. The sequence of std::mt19937_64 is specified by the standard just as exactly.

A free function that takes the engine by reference would also work, and it would leave the function signatures alone. I decide against it because the engine would then still be passed around, and the next person who adds a field could put a std::uniform_int_distribution on it without noticing the consequence. With the engine private, the table functions can reach only draws that are portable. The price is a changed parameter type in each function that takes the generator, and these functions sit in an unnamed namespace, so no other file is affected.

The mapping itself takes a remainder, after rejecting the highest outputs. below computes end as the largest 64-bit value minus its remainder by count, which makes end a multiple of count, and it draws again while the output is not less than end. Without this step, the small remainders would be very slightly favoured. The rejection discards at most count of the 2^64 possible outputs, so a second draw is extremely rare for the ranges used here. When count is 1, end is the largest value itself, and the result is always 0.

For number with 7 digits, the range runs from -999999 to 9999999, as it does today, which is 10999999 values. If the engine yields 12345678, the remainder is 1345679 and n becomes 345680. Today the same output could lead to another n under each library. The arithmetic is plain integer arithmetic on fixed-width types, so it gives the same result on every platform.

between is a template on the integer type, so that date receives int, number receives long long and memoText receives std::size_t without casts at the calls. It computes high - low in that type, so the difference must not overflow it. I state this as a precondition in the comment instead of adding a check, because the ranges drawn here are far from the limit. The widest comes from number, and long long holds it with ease.

In date, each of the three draws becomes its own statement, in the order year, month, day, and std::snprintf then only formats the finished values. For the outputs 10, 20 and 30 this always gives 19600903. The ranges stay 1950 to 2024, 1 to 12 and 1 to 28, so each date still has eight characters and exists in the calendar.

The same ordering question applies wherever several draws feed one call. The table functions probably fill their records from braced lists, and the elements of a braced list are evaluated from left to right by rule, so those calls should need no change. This still has to be checked for each table. I also write the rule into the comment on Random, because it is easy to break when a helper with several arguments is introduced. word gets its own helper, oneOf, which takes the array by reference and derives the bound from its type.

The visible effect is that the random contents change once, on every toolchain, including the one in use now. I see no way around this: keeping today's bytes would mean copying the algorithm of one particular library. Old timings therefore need a new baseline. The names passed to writeTo, the field definitions and recordCount, which is 32767, are not affected. The bounds for the length in memoText remain 100 and 2400, so the size of the memo file should stay close to what it is now.

A check of this should build the program with two different standard libraries, or at least two compilers, run both and compare the resulting files byte by byte. It should also confirm that the field layouts and record counts are the same as before. A unit test of the mapping alone would say less, since the evaluation order in date was half of the problem and only the finished tables show it. The timings themselves cannot serve as evidence, because they vary from run to run even on identical input.

@@ -9,7 +9,12 @@
 //                        fields and two numbers
 //   ONE.DBF              PLAIN's layout with one record: what start-up costs
 //
-// The contents are fixed (a seeded generator), so that every run measures the same bytes.
+// The contents are fixed (a seeded generator), so that every run measures the same bytes,
+// whichever compiler and standard library built this program: see Random below. A change
+// to the seed, to Random or to the order of the draws changes the tables, and timings
+// taken before it can no longer be compared with those taken after it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,10 +30,49 @@
 
 constexpr int recordCount = 32767;
 
-std::string number(std::mt19937& random, int digits, int decimals) {
+// Makes every random choice in the tables. The C++ standard fixes the numbers that
+// std::mt19937_64 yields for a seed, but leaves it to each standard library how a
+// std::uniform_int_distribution turns them into a range. Random therefore works out
+// the ranges itself, and keeps the engine private so that no distribution is put on it.
+//
+// Callers make one draw per statement or per element of a braced list: the order in
+// which the arguments of a function call are evaluated is the compiler's choice.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+  // A number from `low` to `high`, both included and all equally likely. The
+  // difference `high` - `low` must fit both Integer and std::int64_t.
+  template <typename Integer>
+  Integer between(Integer low, Integer high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<Integer>(below(count));
+  }
+
+  // One of the entries of an array, all equally likely.
+  template <typename Entry, std::size_t count>
+  const Entry& oneOf(const Entry (&entries)[count]) {
+    return entries[between<std::size_t>(0, count - 1)];
+  }
+
+ private:
+  // A number from 0 to `count` - 1. Up to `count` of the engine's highest numbers are
+  // passed over, so that those left divide evenly among the remainders.
+  std::uint64_t below(std::uint64_t count) {
+    constexpr std::uint64_t highest = std::mt19937_64::max();
+    const std::uint64_t end = highest - highest % count;
+    std::uint64_t draw = engine_();
+    while (draw >= end) draw = engine_();
+    return draw % count;
+  }
+
+  std::mt19937_64 engine_;
+};
+
+std::string number(Random& random, int digits, int decimals) {
   long long limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
-  long long n = std::uniform_int_distribution<long long>(-limit / 10 + 1, limit - 1)(random);
+  long long n = random.between(-limit / 10 + 1, limit - 1);
   if (decimals == 0) return std::to_string(n);
   std::string text = std::to_string(n < 0 ? -n : n);
   while (static_cast<int>(text.size()) <= decimals) text.insert(0, "0");
@@ -37,22 +81,24 @@
   return text;
 }
 
-std::string date(std::mt19937& random) {
+std::string date(Random& random) {
+  // Drawn one by one, not among the arguments of snprintf, to fix their order.
+  const int year = random.between(1950, 2024);
+  const int month = random.between(1, 12);
+  const int day = random.between(1, 28);
   char text[9];
-  std::snprintf(
-      text, sizeof text, "%04d%02d%02d", std::uniform_int_distribution(1950, 2024)(random),
-      std::uniform_int_distribution(1, 12)(random), std::uniform_int_distribution(1, 28)(random));
-  return text;
-}
-
-std::string word(std::mt19937& random) {
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+std::string word(Random& random) {
   static const char* const words[] = {"Holzer",   "Brandl",   "Graz",    "Linz",
                                       "oak",      "board",    "hinge",   "invoice",
                                       "delivery", "Salzburg", "payment", "order"};
-  return words[std::uniform_int_distribution<std::size_t>(0, std::size(words) - 1)(random)];
-}
-
-std::string words(std::mt19937& random, std::size_t width) {
+  return random.oneOf(words);
+}
+
+std::string words(Random& random, std::size_t width) {
   std::string text;
   while (text.size() + 12 < width) text += word(random) + " ";
   return text;
@@ -60,17 +106,17 @@
 
 // A memo text of 100 to 2400 bytes in lines of about 60, joined by soft line
 // breaks within a paragraph and hard ones between paragraphs.
-std::string memoText(std::mt19937& random) {
-  std::size_t length = std::uniform_int_distribution<std::size_t>(100, 2400)(random);
+std::string memoText(Random& random) {
+  std::size_t length = random.between<std::size_t>(100, 2400);
   std::string text;
   while (text.size() < length) {
     text += words(random, 60);
-    text += std::uniform_int_distribution(0, 3)(random) == 0 ? "\r\n" : "\x8D\n";
-  }
-  return text;
-}
-
-TableSpec wideTable(std::mt19937& random) {
+    text += random.between(0, 3) == 0 ? "\r\n" : "\x8D\n";
+  }
+  return text;
+}
+
+TableSpec wideTable(Random& random) {
   TableSpec t;
   t.field("CUSTNO", 'N', 6).field("NAME", 'C', 24).field("CITY", 'C', 16).field("JOINED", 'D', 8);
   t.field("BALANCE", 'N', 10, 2)
@@ -92,7 +138,7 @@
   return t;
 }
 
-TableSpec numericTable(std::mt19937& random) {
+TableSpec numericTable(Random& random) {
   TableSpec t;
   t.field("ACCOUNT", 'N', 8).field("NAME", 'C', 20).field("OPENED", 'D', 8).field("QTY", 'N', 5);
   t.field("PRICE", 'N', 9, 2).field("AMOUNT", 'N', 12, 2).field("ACTIVE", 'L', 1);
@@ -111,7 +157,7 @@
 }
 
 // PLAIN's fields; `records` of them.
-TableSpec plainTable(std::mt19937& random, int records) {
+TableSpec plainTable(Random& random, int records) {
   TableSpec t;
   t.field("CODE", 'C', 10).field("NAME", 'C', 30).field("BORN", 'D', 8).field("MEMBER", 'L', 1);
   t.field("POINTS", 'N', 6).field("SALDO", 'N', 9, 2);
@@ -124,7 +170,7 @@
   return t;
 }
 
-TableSpec memoTable(std::mt19937& random) {
+TableSpec memoTable(Random& random) {
   TableSpec t;
   t.field("CUSTNO", 'N', 6)
       .field("NAME", 'C', 24)
@@ -146,7 +192,7 @@
     return 2;
   }
   try {
-    std::mt19937 random(20241223);
+    Random random(20241223);
     std::filesystem::create_directories(argv[1]);
     wideTable(random).writeTo(argv[1], "WIDE");
     memoTable(random).writeTo(argv[1], "MEMO");
